When files kept in a start folder's kept folder are carried into the profile, the copies get the time of the carry, not the time the user last saved them. Someone who started the game from two folders can lose by this. After the first folder's files are carried, the second folder's more recent settings look older than the profile's and are discarded, and a game played on there can go the same way. Carried files should keep their own last-saved time, including copies set aside under a numbered name. A time in the future should not be taken over.

The carry decides between two copies of a file by modification time: `mineIsNewer` is `readable && newer(ms, ts)`, where `ms` describes the kept file and `ts` the profile's. That is right only while both times say when the user last saved the bytes. `put` breaks this, because it hands the bytes and a mode to `fileWriteReplacing` and nothing else. That function writes a new file and renames it over the target, so what lands in the profile is dated at the moment of the carry.

One carry alone does not show the problem, but the kept folder belongs to a start folder, and a user can have several. Suppose `dozaduzor.cfg` is saved in the first kept folder on Monday and in the second on Tuesday, and the first is carried on Wednesday. Today the profile's copy is then dated Wednesday. When the second folder is carried, Tuesday is compared with Wednesday, `mineIsNewer` is false, the note says "older than the profile's, which stays", and `drop` removes the settings the user saved last. With the time kept, the profile's copy is dated Monday, Tuesday wins, and the second folder's settings replace it and are dated Tuesday.

Saves suffer in a worse way. When the profile's copy can be read and replaced, an older save is put aside only when `holdsOtherGames` says it has a game the other copy lacks, and for the slot file that goes by slot names, which a game played on keeps. So a slot file with the same names and further progress, wrongly taken for the older one, ends in the branch that says the profile's copy "holds its games" and is dropped. Correct times send it through the `mineIsNewer` branch instead, where it takes its own name.

The source's `struct stat` is already at hand wherever `put` and `putAside` are called, and it carries both the mode and the time. I therefore pass it in place of the bare mode, and `put` derives the `0777` bits itself. That makes it hard to pair one file's bytes with another file's time. The case that matters is the profile's older save being put aside: it has to get `ts`, while the kept copy that replaces it gets `ms`. The local `mode` in `one` then has no use left.

The time is set with `utimensat` on the path after the write has succeeded. It follows a symbolic link, as the writer does, so the file that was really written gets the time, and `UTIME_OMIT` leaves the access time alone. The alternative is to drive `fileSaveBegin`, `fileSaveWrite` and `fileSaveCommit` by hand and set the time on the open stream before the rename. That would close the short gap between the rename and the time being set, but it would need an extra flush with its own error path in code that decides whether the kept original may be removed. In that gap a crash costs a file carried under its own name only the time: the next start finds the same bytes in both places and drops the kept one.

A modification time ahead of the clock needs care. If a wrong clock dated a file next year, keeping that date would make it beat whatever the user saves until then. So I compare the source with the file just written, and when the source is newer, the copy keeps the time the write gave it. That is what happens to such a file today.

If the time cannot be read or set, the carry goes on. The bytes are already safely in the profile, and stopping there would hold back the remaining files over a date. In `put`, `fail` stays reserved for a file that could not be written, with the same text as now.

A test should give two start folders a settings file each with set times, carry the older one first, and expect the second to win and the profile's copy to bear its time. Others should check the time on a file new to the profile, on both kinds of numbered copy, and that a future time is not taken over. Code elsewhere that compares the bindings script's time with another copy's probably gains from the true date too, but that still has to be checked.

@@ -1,7 +1,9 @@
 // keptfiles.cpp: see keptfiles.h. Carrying over copies each file into the profile through the
 // safe writer (so a link there is written through and a crash leaves whole files) and only
 // then removes it from the kept folder; a file found in both places with the same bytes is
-// simply dropped, so a carry cut short by a crash is finished by the next start. A run that
+// simply dropped, so a carry cut short by a crash is finished by the next start. A carried
+// file keeps the time it was last saved, so that a copy carried later from another start
+// folder is still judged by which of the two the user saved last. A run that
 // uses the kept folder holds a shared lock on it for its whole run; a carry takes it alone or
 // not at all, so no start empties or removes a folder another running start is using.
 #include "keptfiles.h"
@@ -169,19 +171,33 @@
         problem = what + ": " + strerror(error);
         return false;
     }
-    bool put(const std::string &name, const std::string &bytes, uint32_t mode)
-    {
-        int  e      = 0;
-        bool opened = false;
-        if (fileWriteReplacing((profile + "/" + name).c_str(), bytes.data(), bytes.size(), mode, &e, &opened) == 0)
-            return true;
-        return fail(profile + "/" + name + " could not be written", e);
-    }
-    bool putAside(const std::string &name, const std::string &bytes, uint32_t mode, std::string *aside)
+    // Gives the copy just written the time its source was last saved. A time ahead of the
+    // clock is not taken over: it would win over whatever the user saves from now on. The
+    // bytes are in place by now, so a time that cannot be set does not stop the carry.
+    static void keepTime(const std::string &path, const struct stat &source)
+    {
+        struct stat written;
+        if (stat(path.c_str(), &written) != 0 || newer(source, written)) return;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};   // the access time stays
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+    // Writes the bytes into the profile with the permission bits and the time of their source.
+    bool put(const std::string &name, const std::string &bytes, const struct stat &source)
+    {
+        const std::string path   = profile + "/" + name;
+        const uint32_t    mode   = uint32_t(source.st_mode & 0777);
+        int               e      = 0;
+        bool              opened = false;
+        if (fileWriteReplacing(path.c_str(), bytes.data(), bytes.size(), mode, &e, &opened) != 0)
+            return fail(path + " could not be written", e);
+        keepTime(path, source);
+        return true;
+    }
+    bool putAside(const std::string &name, const std::string &bytes, const struct stat &source, std::string *aside)
     {
         *aside = freeNameBeside(profile, name);
         if (aside->empty()) return fail("no free name for a copy of " + name + " in " + profile, EEXIST);
-        return put(*aside, bytes, mode);
+        return put(*aside, bytes, source);
     }
     bool drop(const std::string &name)
     {
@@ -251,11 +267,10 @@
         struct stat       ms, ts;
         if (stat(from.c_str(), &ms) != 0) return fail(from + " could not be read", errno);
         if (const int e = readWholeFile(from.c_str(), &mine)) return fail(from + " could not be read", e);
-        const uint32_t mode = uint32_t(ms.st_mode & 0777);
         *note = name;
         if (lstat(to.c_str(), &ts) != 0) {
             if (errno != ENOENT) return fail(to + " could not be looked at", errno);
-            return put(name, mine, mode) && drop(name);
+            return put(name, mine, ms) && drop(name);
         }
         const bool readable = stat(to.c_str(), &ts) == 0 && S_ISREG(ts.st_mode) && readWholeFile(to.c_str(), &theirs) == 0;
         if (readable && theirs == mine) return drop(name);
@@ -263,24 +278,24 @@
         const bool  mineIsNewer = readable && newer(ms, ts);
         std::string aside;
         if (!readable || kind == Kind::Other || !replaceable(to)) {
-            if (!putAside(name, mine, mode, &aside)) return false;
+            if (!putAside(name, mine, ms, &aside)) return false;
             *note += " (as " + aside + ", beside the profile's own)";
             return drop(name);
         }
         if (kind == Kind::Settings) {
-            if (mineIsNewer && !put(name, mine, mode)) return false;
+            if (mineIsNewer && !put(name, mine, ms)) return false;
             if (!mineIsNewer) *note += " (older than the profile's, which stays)";
             return drop(name);
         }
         // A save: the newer copy under its own name, the older beside it when it holds other games.
         if (mineIsNewer) {
             if (holdsOtherGames(name, theirs, mine)) {
-                if (!putAside(name, theirs, uint32_t(ts.st_mode & 0777), &aside)) return false;
+                if (!putAside(name, theirs, ts, &aside)) return false;
                 *note += " (the profile's older copy is kept as " + aside + ")";
             }
-            if (!put(name, mine, mode)) return false;
+            if (!put(name, mine, ms)) return false;
         } else if (holdsOtherGames(name, mine, theirs)) {
-            if (!putAside(name, mine, mode, &aside)) return false;
+            if (!putAside(name, mine, ms, &aside)) return false;
             *note += " (older than the profile's: kept as " + aside + ")";
         } else {
             *note += " (older than the profile's, which holds its games)";
